The test movie builders KeyedMovie, PhoneMovie and CameraMovie take a 64-bit header time, but any time after 2040-02-06 06:28:15 UTC silently comes out as a date in 1904 or the years after it. A test of late dates would therefore check the wrong instant without any sign of it. Movies built with such times should carry the requested instant in their movie header, in the form the format provides for it. Movies with header times up to that moment must stay byte for byte as they are, so that existing tests keep their meaning.

Both KeyedMovie and CameraMovie compute the header time with `static_cast<std::uint32_t>(headerUtc + kQuickTimeEpoch)`. The sum itself is fine, because `headerUtc` is a `TimeValue`, which is a 64-bit signed integer. The cast is the problem: it keeps only the low 32 bits and says nothing when the sum needs more. The comment in KeyedMovie notes that 3800095200 still fits in 32 bits, which is true for that example but is not ensured for any other argument.

The largest 32-bit count is 4294967295. With the epoch offset of 2082844800 taken off, that is a `headerUtc` of 2212122495, or 2040-02-06 06:28:15 UTC. One second later the sum is 4294967296 and the cast yields 0, which a reader understands as the first second of 1904. `TimeValue` is 64 bits wide precisely so that stamps work past 2038, so a test of late dates is a reasonable thing to write, and at present its fixture would be wrong.

The movie header format already has an answer. Version 0 of `mvhd` stores the creation time, modification time and duration in 32 bits each, while version 1 stores those three in 64 bits and leaves the time scale at 32. The present code always writes four zero bytes at the front, so it always claims version 0. I want to write version 1 exactly when the seconds do not fit. Throwing on a late time would be shorter and would end the silent wrap, but it would still leave tests unable to build the movie they ask for.

Always writing version 1 would be simpler still, yet it would change the bytes of every movie built today. At least one test cuts a CameraMovie to its first 50 bytes, and tests with ordinary dates should go on exercising the 32-bit layout that they exercise now. The choice therefore depends on the value, and the 32-bit branch produces the same sequence as before: four zero bytes, the time twice, 1000 and 5000.

I put the version, the times, the time scale and the duration into one helper, `MovieTimes`, because the times and the duration change together with the version and the time scale lies between them. `MovieHeader` then takes `headerUtc` itself and goes on with the rate and the remaining fields, which are the same in both versions. The epoch conversion moves into the helper too, so the two builders no longer each carry a narrowing cast. PhoneMovie is covered as well, since it builds its movie through KeyedMovie. The 64-bit numbers come from a small `BigEndian64` that writes the high half and then the low half with `BigEndian32`.

Take `headerUtc` 2240611200, the start of 2041. The sum is 4323456000, and the present cast turns it into 28488704, a moment in November 1904. With the new code the sum exceeds the limit, so the header starts with the bytes 01 00 00 00 and both times hold 4323456000 in eight bytes. The body grows by twelve bytes, four for each widened field, and `Atom` takes its size from `body.size()`, so the enclosing sizes follow without further work. For 1717250400 the sum is 3800095200, which takes the 32-bit branch and gives the same header as today.

The comparison needs some care at both ends. At 4294967295 the value still fits, so the test is `<=` and not `<`. The sum stays signed, so a time before 1904 is negative, takes the 32-bit branch and is cast as it is now. Had I converted to an unsigned 64-bit type before comparing, such a time would have become a huge number and switched to version 1, which is a change nobody needs here.

A test should pin down the boundary: a movie at 2212122495 with version byte 0 and a time of FF FF FF FF, and one at 2212122496 with version byte 1 and a time of 00 00 00 01 00 00 00 00. Reading a late movie through the program would be a useful further test, but whether its reader accepts version 1 headers still has to be checked. The function signatures that tests call stay as they are.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
+#include <limits>
 
 namespace stampwright::testing {
 namespace {
@@ -35,11 +36,34 @@
     return BigEndian32(static_cast<std::uint32_t>(8 + body.size())) + type + body;
 }
 
-std::string MovieHeader(std::uint32_t created) {
+// Most significant byte first as well, so the high half comes before the low half.
+std::string BigEndian64(std::uint64_t value) {
+    return BigEndian32(static_cast<std::uint32_t>(value >> 32)) +
+           BigEndian32(static_cast<std::uint32_t>(value));
+}
+
+// The start of the movie header: version and flags, creation and modification time, time scale and
+// duration. The times count seconds from the QuickTime epoch: 1717250400 + 2082844800 = 3800095200
+// fits in 32 bits and gives version 0. From 2040-02-06 06:28:16 UTC on the count needs more, and
+// version 1 holds the times and the duration in 64 bits.
+std::string MovieTimes(TimeValue headerUtc) {
+    constexpr std::uint32_t timeScale = 1000;
+    constexpr std::uint32_t duration = 5000;
+    const TimeValue created = headerUtc + kQuickTimeEpoch;
+    if (created <= std::numeric_limits<std::uint32_t>::max()) {
+        const std::string seconds = BigEndian32(static_cast<std::uint32_t>(created));
+        return std::string(4, '\0') + seconds + seconds + BigEndian32(timeScale) +
+               BigEndian32(duration);
+    }
+    const std::string seconds = BigEndian64(static_cast<std::uint64_t>(created));
+    return std::string("\x01\x00\x00\x00", 4) + seconds + seconds + BigEndian32(timeScale) +
+           BigEndian64(duration);
+}
+
+std::string MovieHeader(TimeValue headerUtc) {
     const char unityMatrix[36] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 1,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0};
-    return Atom("mvhd", std::string(4, '\0') + BigEndian32(created) + BigEndian32(created) +
-                            BigEndian32(1000) + BigEndian32(5000) + BigEndian32(0x00010000) +
+    return Atom("mvhd", MovieTimes(headerUtc) + BigEndian32(0x00010000) +
                             std::string("\x01\x00", 2) + std::string(10, '\0') +
                             std::string(unityMatrix, sizeof unityMatrix) + std::string(24, '\0') +
                             BigEndian32(2));
@@ -133,19 +157,15 @@
 }
 
 std::string KeyedMovie(const MovieKeys& keys, TimeValue headerUtc) {
-    // The header counts seconds from the QuickTime epoch: 1717250400 + 2082844800 = 3800095200,
-    // which still fits in 32 bits.
-    const auto created = static_cast<std::uint32_t>(headerUtc + kQuickTimeEpoch);
     return Atom("ftyp", std::string("qt  ") + BigEndian32(0) + "qt  ") +
-           Atom("moov", MovieHeader(created) + KeyedMetadata(keys));
+           Atom("moov", MovieHeader(headerUtc) + KeyedMetadata(keys));
 }
 
 std::string CameraMovie(const std::string& maker, const std::string& model, TimeValue headerUtc) {
-    const auto created = static_cast<std::uint32_t>(headerUtc + kQuickTimeEpoch);
     // The user data holds the maker text and then the model text, with no keyed metadata.
     return Atom("ftyp", std::string("mp42") + BigEndian32(0) + "mp42isom") +
-           Atom("moov", MovieHeader(created) + Atom("udta", UserDataText("\xa9mak", maker) +
-                                                                UserDataText("\xa9mod", model)));
+           Atom("moov", MovieHeader(headerUtc) + Atom("udta", UserDataText("\xa9mak", maker) +
+                                                                  UserDataText("\xa9mod", model)));
 }
 
 std::string Fields(TimeValue instant, const char* format) {
